The size tests of velto-resize check -s mostly on one landscape JPEG of 100 x 47. On it a plain "50" gives the same output as half size would, and the same as fitting the width alone, so a mix-up between these readings would pass unnoticed. Please make the tests tell the longer side, the shorter side, the width, the height and the percentage apart, by checking a portrait picture as well. That should also hold for a trailing ">", including a picture exactly at the limit, for several sizes in one run, and for a single size in overwrite mode.

EachFormGivesItsOutputSize runs every size text on a single JPEG of 100 x 47 and compares the result with one expected Size2. The numbers are right, but the picture is a poor witness. It is landscape and its longer side is exactly 100, so several different readings of a size text end at the same output.

The clearest example is "50". The table expects 50 x 24 for it, and it expects 50 x 24 for "50%" and "50>" too. If the program read a bare number as a width instead of the longer side, or even as a percentage, the 100 x 47 picture would still come out at 50 x 24. The same goes for "10^", which gives 21 x 10: scaling to a height of 10 gives exactly that as well, so the shorter side and the height cannot be told apart.

A portrait picture separates these readings. I choose 60 x 120, because its longer side is the height and is not 100. There "50" gives 25 x 50, a width of 50 would give 50 x 100, and "50%" gives 30 x 60. "10^" gives 10 x 20, while a height of 10 gives 5 x 10. The ratio of exactly one to two also means that these portrait outputs need no rounding, so a failure there points at the meaning of the form and not at a half pixel.

I give each row two expected sizes, one per picture, instead of writing a second test with its own table. A form then stands beside both of its results, and nobody can add a new form for one shape and forget the other. I also add "50x" and "x10" and pair them with "50" and "10^", since each pair agrees on the landscape picture and differs on the portrait one. Their landscape values follow from the ratio of 100 to 47: 23.5 goes to 24, as the existing rows for "50" and "50%" already expect, and 21.27 goes to 21.

The ">" test has the same blind spot. With '200>' it passes over a 100 x 47 picture and shrinks a 300 x 200 one to 200 x 133, and in both cases checking the width alone would decide the same way. BatchControls documents its never-enlarge setting as passing over a picture whose longer side is already at most the target size, and the ">" form probably leads to that same rule. A picture of 150 x 300 tests it properly: its width is under 200 but its height is not, so it must be written, at 100 x 200.

The words "at most" also name a boundary that nothing in that test touches. A picture of 100 x 200 has a longer side of exactly 200, so '200>' should leave it alone and no output should appear in the resized folder. I put it in the same run as the other three, because the test is about which pictures of one batch are taken, and a mixed batch is how the form gets used.

For several sizes the present table spells out the whole output path of a.jpg, such as mini-50-a.jpg and resized/50/a.jpg. With a second source that would mean four paths per row. What differs between the modes is only the part in front of the source's name, so I keep just that part in the table and append a.jpg or b.jpg in the checks. For the prefix mode, "mini-50-" plus "b.jpg" is the name that is looked for, and for the subfolder mode it is "resized/50/" plus "b.jpg".

That test also counts the regular files after each of its two runs, and the count has to move with the second source. Today it is three: one source and two outputs. With two sources and two outputs each it becomes six. The count stays an exact comparison, because it is what shows that the second run takes no earlier output as a source. With two sources it also covers the case where outputs of different pictures lie side by side, which a single source cannot. The skipping of names that begin with a dot stays as it is.

The remaining gap is overwrite mode. The name of the refusal test says that several sizes in that mode exit with 2, but a refusal alone would also be satisfied if overwrite mode took no size at all. I therefore add the accepted counterpart: a single '50>' over three pictures in overwrite mode. The 100 x 47 file must itself become 50 x 24, the 60 x 120 file 25 x 50, and no resized folder may appear. The -y option should stand in for the confirmation, which is needed because VeltoResize runs the program with its input from /dev/null.

The third picture in that run is 25 x 50, already at the limit. Its size alone would prove little, since a file encoded again at the same dimensions has the same size. I therefore read its bytes before and after and require them to be equal. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two binary files into the test output. ReadFile of SettingsSandbox already does the reading, and the batch fixture brings that header in, so no new include is needed.

All of this stays within the expectations of the tests: nothing in the program changes, and the checks on the landscape picture keep their values. The comments at the head of the file, above the table and beside the file count describe a single picture or its outputs, so they have to be brought into line. I leave box forms with a trailing ">" out, because nothing I rely on here states what "within" means for a box, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// velto-resize -s with the forms of the size grammar: the output sizes, a trailing ">", several
-// sizes' outputs and a later run over them, and the texts it refuses.
+// velto-resize -s with the forms of the size grammar: the output sizes of a landscape and of a
+// portrait picture, a trailing ">", several sizes' outputs and a later run over them, one size in
+// overwrite mode, and the texts it refuses.
 
 #include <gtest/gtest.h>
 
@@ -21,33 +22,47 @@
   testing::BatchFolder folder;
 };
 
-// On a 100 x 47 JPEG, written into the subfolder.
+// On a 100 x 47 and a 60 x 120 JPEG, written into the subfolder. The portrait one tells apart what
+// the landscape one cannot: the longer side, the width and the percentage ("50", "50x", "50%"),
+// and the shorter side and the height ("10^", "x10").
 TEST_F(SizesCli, EachFormGivesItsOutputSize) {
   const struct {
     const char* size;
-    Size2 output;
+    Size2 landscape;
+    Size2 portrait;
   } cases[] = {
-      {"50", {50, 24}},     {"60x20", {43, 20}},  {"30x", {30, 14}},     {"x20", {43, 20}},
-      {"50%", {50, 24}},    {"10^", {21, 10}},    {"40x40^", {40, 40}},  {"50x10!", {50, 10}},
-      {"50>", {50, 24}},    {"60 × 20", {43, 20}},
+      {"50", {50, 24}, {25, 50}},      {"50x", {50, 24}, {50, 100}},
+      {"50%", {50, 24}, {30, 60}},     {"50>", {50, 24}, {25, 50}},
+      {"10^", {21, 10}, {10, 20}},     {"x10", {21, 10}, {5, 10}},
+      {"30x", {30, 14}, {30, 60}},     {"x20", {43, 20}, {10, 20}},
+      {"60x20", {43, 20}, {10, 20}},   {"60 × 20", {43, 20}, {10, 20}},
+      {"40x40^", {40, 40}, {40, 40}},  {"50x10!", {50, 10}, {50, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     testing::WriteJpeg("a.jpg", 100, 47);
+    testing::WriteJpeg("b.jpg", 60, 120);
     std::filesystem::remove_all("resized");
-    const testing::ToolResult run = VeltoResize(folder.Path(), std::string("-s ") + testing::ShellQuoted(c.size) + " a.jpg");
+    const testing::ToolResult run =
+        VeltoResize(folder.Path(), std::string("-s ") + testing::ShellQuoted(c.size) + " a.jpg b.jpg");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(JpegSize("resized/a.jpg"), c.output);
+    EXPECT_EQ(JpegSize("resized/a.jpg"), c.landscape);
+    EXPECT_EQ(JpegSize("resized/b.jpg"), c.portrait);
   }
 }
 
 TEST_F(SizesCli, OnlySmallerPassesOverAPictureAlreadyWithin) {
   testing::WriteJpeg("a.jpg", 100, 47);
   testing::WriteJpeg("b.jpg", 300, 200);
-  const testing::ToolResult run = VeltoResize(folder.Path(), "-s '200>' a.jpg b.jpg");
+  // The longer side decides: only the width of c.jpg is within, and d.jpg is exactly at the limit.
+  testing::WriteJpeg("c.jpg", 150, 300);
+  testing::WriteJpeg("d.jpg", 100, 200);
+  const testing::ToolResult run = VeltoResize(folder.Path(), "-s '200>' a.jpg b.jpg c.jpg d.jpg");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists("resized/a.jpg"));
   EXPECT_EQ(JpegSize("resized/b.jpg"), (Size2{200, 133}));
+  EXPECT_EQ(JpegSize("resized/c.jpg"), (Size2{100, 200}));
+  EXPECT_FALSE(std::filesystem::exists("resized/d.jpg"));
 }
 
 // Several sizes: an output of each, named after the size; a second run over the folder, or a
@@ -55,29 +70,48 @@
 TEST_F(SizesCli, SeveralSizesNameTheirOutputsAndALaterRunLeavesThemOut) {
   const struct {
     const char* mode;
-    const char* first;   // the 50 output
-    const char* second;  // the 40x40^ output
+    const char* first;   // what stands before a source's name in its 50 output
+    const char* second;  // the same for its 40x40^ output
   } cases[] = {
-      {"-m prefix", "mini-50-a.jpg", "mini-40x40fill-a.jpg"},
-      {"-m subfolder -r", "resized/50/a.jpg", "resized/40x40fill/a.jpg"},
+      {"-m prefix", "mini-50-", "mini-40x40fill-"},
+      {"-m subfolder -r", "resized/50/", "resized/40x40fill/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::filesystem::path place = folder.Path() / (std::string(c.mode).substr(3, 6));
     std::filesystem::create_directory(place);
     testing::WriteJpeg((place / "a.jpg").string(), 100, 47);
+    testing::WriteJpeg((place / "b.jpg").string(), 60, 120);
+    const std::string first = (place / c.first).string();
+    const std::string second = (place / c.second).string();
     for (int run = 0; run < 2; ++run) {
       const testing::ToolResult result = VeltoResize(place, std::string(c.mode) + " -s '50, 40x40^' .");
       EXPECT_EQ(result.status, 0) << result.output;
-      EXPECT_EQ(JpegSize((place / c.first).string()), (Size2{50, 24}));
-      EXPECT_EQ(JpegSize((place / c.second).string()), (Size2{40, 40}));
-      // Only a.jpg and its two outputs, in the folders they lie in.
+      EXPECT_EQ(JpegSize(first + "a.jpg"), (Size2{50, 24}));
+      EXPECT_EQ(JpegSize(second + "a.jpg"), (Size2{40, 40}));
+      EXPECT_EQ(JpegSize(first + "b.jpg"), (Size2{25, 50}));
+      EXPECT_EQ(JpegSize(second + "b.jpg"), (Size2{40, 40}));
+      // Only the two sources and the two outputs of each, in the folders they lie in.
       int files = 0;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
         files += entry.is_regular_file() && entry.path().filename().string()[0] != '.';
-      EXPECT_EQ(files, 3) << result.output;
+      EXPECT_EQ(files, 6) << result.output;
     }
   }
+}
+
+// One size is what overwrite mode takes; a picture already within keeps its very bytes.
+TEST_F(SizesCli, OneSizeInOverwriteModeReplacesThePicturesBeyondIt) {
+  testing::WriteJpeg("a.jpg", 100, 47);
+  testing::WriteJpeg("b.jpg", 60, 120);
+  testing::WriteJpeg("c.jpg", 25, 50);
+  const std::string within = testing::SettingsSandbox::ReadFile("c.jpg");
+  const testing::ToolResult run = VeltoResize(folder.Path(), "-m overwrite -y -s '50>' a.jpg b.jpg c.jpg");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(JpegSize("a.jpg"), (Size2{50, 24}));
+  EXPECT_EQ(JpegSize("b.jpg"), (Size2{25, 50}));
+  EXPECT_TRUE(testing::SettingsSandbox::ReadFile("c.jpg") == within) << run.output;
+  EXPECT_FALSE(std::filesystem::exists("resized"));
 }
 
 TEST_F(SizesCli, ATextThatIsNoSizeAndSeveralSizesInOverwriteModeExitWithTwo) {
